When a test compares recorded stand-in calls and fails, the report prints each call as a routine name followed by bare hexadecimal values. For a launch with six arguments, the reader has to count positions against the signature to learn which value is the angle, the position or the part. Make the printed form of a command call give each argument's parameter name with its value, for the routines that have stand-ins here. Calls of other routines should print as they do today, and what is recorded and how calls compare must not change.

PrintTo is what a test report uses to show a command_call. Today it writes the routine's name, an opening bracket, the arguments in hexadecimal separated by commas, and a closing bracket. Nothing in that output says what an argument means. For a routine with one argument this hardly matters, but launch_projectile_burst takes six, and four of them (the angle, the parameter, x and y) are small numbers that look alike once printed.

Take a recorded launch with the arguments 0x40, 0x12, 0x98, 0x70, 0x180100 and 0x3a5c0. The present loop prints launch_projectile_burst(0x40, 0x12, 0x98, 0x70, 0x180100, 0x3a5c0). If the expected call has x and y swapped, the reader sees two long lines that differ in the third and fourth values and must open the signature to learn what those are. With names, the same call prints as launch_projectile_burst(aim_angle=0x40, parameter=0x12, x=0x98, y=0x70, part=0x180100, list=0x3a5c0), and the swap is plain from the report alone.

The natural home for the names might seem to be command_call itself, stored beside the values. I reject that for two reasons. The struct is declared in the header and tests build such values by hand as a routine name and an argument list, so a new member would reach well beyond this file. It also has a defaulted equality, so names would take part in the comparison, and an expected call written without them would stop matching the recorded one.

A second possibility is to pass the names to note with every call and remember them by routine. That would keep each name next to the value it describes, but it fails in a case where the report matters a lot: a test that expects a call which never happens. The expected call still has to be printed, and no stand-in has run to supply its names. A fixed table keyed by the routine's name serves recorded and expected calls alike, so I put stand_in_parameters ahead of PrintTo and look the names up when printing.

The lookup is a linear search over seven entries, and it runs at most once each time a call is noted or printed, so nothing faster is worthwhile. It compares the std::string in the call with the literal in the table. For a routine that is not in the table it returns an empty list, and PrintTo then writes bare values. A hand-built call with the name other_routine and the arguments 0x1 and 0x2 therefore prints other_routine(0x1, 0x2), before and after the change.

The number of arguments in a call need not match the table, because a test can write an expected call with too few or too many. PrintTo tests the index against the size of the name list on each round. A call to queue_sound_code with 0x2a and a stray 0x1 prints queue_sound_code(code=0x2a, 0x1), which shows the surplus value without reading past the end of the names. A call with no arguments still prints an empty pair of brackets. The stream is still switched to hexadecimal at the start and to decimal at the end, as now.

That tolerance has a cost: a table entry that falls behind its stand-in's signature would go unnoticed, and the report would leave a value unnamed. The place that knows the true argument count is note, since the stand-ins record their calls through it. I add an assert there that the table lists as many names as there are arguments. It has to come before the arguments are moved into the record, because the vector's size is not dependable after the move. In a build with NDEBUG the check disappears, which is acceptable because it guards only the wording of reports.

The assert catches a wrong count, not a wrong name or a swapped order. No cheap check covers those, so the comment about the mangled symbols is the right reminder. It already tells a maintainer that a changed signature needs a changed symbol, and it should now say that the table entry changes too. The comment at the top of the file also gains a sentence on how a call prints and where the names come from.

Recording itself is untouched. The same name and the same values go into command_stand_ins.calls in the same order, so tests that count calls or compare argument lists keep their results. Those that compare only the arguments member will see no better report, because a plain vector of numbers does not go through PrintTo. The gain is for comparisons of whole calls, such as the small commands test probably makes on enter_behaviour_table_01bdd8.

A test of this would print a few calls into a std::ostringstream and compare the text. The cases worth pinning down are the full launch with its six names in signature order, a routine with no table entry, and a call with one argument more than its routine has parameters. It could also write a number to the stream afterwards and check that it comes out in decimal, since the report shares its stream with whatever is printed next.

@@ -4,19 +4,62 @@
  * order, in the one global command_stand_ins, and the launcher takes its results from a queue
  * there that the test fills beforehand. Calls pile up over several runs until forget_command_calls
  * empties the record.
+ *
+ * In a test report a call shows the name of each parameter before its value; the names come from
+ * the table stand_in_parameters.
  */
 #include "dustmoor/tests/object_commands/command_stand_ins.h"
+
+#include <cassert>
 
 #include "dustmoor/memory/work_ram.h"
 #include "runtime/src/ram_access.h"
 
 command_stand_in_record command_stand_ins;
 
+namespace {
+
+// The parameter names of one routine, in the order in which its stand-in notes the arguments.
+struct routine_parameters {
+    const char* routine;
+    std::vector<const char*> names;
+};
+
+// One entry a stand-in. Looked up by name, so that a call which a test expects but which never
+// came prints like a noted one.
+const routine_parameters stand_in_parameters[] = {
+    {"launch_projectile_burst", {"aim_angle", "parameter", "x", "y", "part", "list"}},
+    {"give_up_burst", {"part"}},
+    {"retry_shot_next_frame", {"part"}},
+    {"count_shot_of_burst", {"part", "attack_record"}},
+    {"arm_part_attack_record", {"part", "attack_record"}},
+    {"enter_behaviour_table_01bdd8", {"head", "operands"}},
+    {"queue_sound_code", {"code"}},
+};
+
+// Empty for a routine without a stand-in here.
+const std::vector<const char*>& parameter_names_of(const std::string& routine)
+{
+    static const std::vector<const char*> no_names;
+    for (const routine_parameters& r : stand_in_parameters)
+        if (routine == r.routine)
+            return r.names;
+    return no_names;
+}
+
+} // namespace
+
+// A test may write a call with more arguments than the routine has: those print without a name.
 void PrintTo(const command_call& call, std::ostream* out)
 {
+    const std::vector<const char*>& names = parameter_names_of(call.name);
     *out << call.name << std::hex << "(";
-    for (size_t k = 0; k < call.arguments.size(); ++k)
-        *out << (k ? ", 0x" : "0x") << call.arguments[k];
+    for (size_t k = 0; k < call.arguments.size(); ++k) {
+        *out << (k ? ", " : "");
+        if (k < names.size())
+            *out << names[k] << "=";
+        *out << "0x" << call.arguments[k];
+    }
     *out << ")" << std::dec;
 }
 
@@ -41,6 +84,8 @@
 
 void note(const char* name, std::vector<uint32_t> arguments)
 {
+    // PrintTo passes over a missing name in silence, so a table entry of the wrong length stops here.
+    assert(parameter_names_of(name).size() == arguments.size());
     command_stand_ins.calls.push_back({name, std::move(arguments)});
 }
 
@@ -49,7 +94,8 @@
 extern "C" {
 
 // The linker's wrap option redirects calls by mangled name: 23 is the name's length, and h, t and
-// j are the parameter types, so a changed signature needs a changed symbol here.
+// j are the parameter types, so a changed signature needs a changed symbol here, and a changed
+// entry in stand_in_parameters.
 uint8_t __wrap__Z23launch_projectile_bursthtttjj(uint8_t aim_angle, uint16_t parameter, uint16_t x, uint16_t y,
                                                  uint32_t part, uint32_t list)
 {
